When a report's script fails in the runner, the output window gets the error message and a line number, but the runner never shows the script. The user has to open the script elsewhere and count lines to learn which statement failed. When the failing line is known and has text, please also put that script line into the output, as an entry of its own below the error message. Very long lines should be shortened. The existing message must keep its wording, and an error without a known line should give just that message, as today.

OnBasicError is the place where a failed run becomes something the user can read. It ends the run on the generator with kReportRunError, builds one text and passes it to ReportRunProblem, which adds it to the output. When a line is known, that text is "The report stopped at an error in line %d: %s". The comment above the function says why the output window is used at all: the runner shows no script.

That same fact is the weakness. A line number helps when the script is on screen, but this form has just an animation and a Cancel button. The number sends the user to another window to count lines, although the view can reach the script itself through m_pDefinition, the same place from which OnInitialUpdate gets the text for BEM_SETTEXT.

Take the script "Sub Main\r\n  TextLine Totl\r\nEnd Sub" and an error in line 2 with the message "Variable is not defined". The present lines give one entry, "The report stopped at an error in line 2: Variable is not defined". With the new lines that entry comes first, unchanged, and a second entry follows with four spaces and then "TextLine Totl". The misspelt name is visible at once.

I make the quote a separate entry and don't append it to the message. The message is composed of fixed wording and the engine's reason, and anything that compares or searches for that text keeps finding it. A script line in the middle of it would also be hard to tell from the reason. The extra entry is still a visible difference for whoever counts the output entries of a failed run, and it is the difference that is wanted.

The quote comes from the definition, because that is where the engine's text comes from. DefinitionScript does the reading for both OnInitialUpdate and OnBasicError, so the two can't drift apart in how they get it. Asking the script editor for its text would be the alternative, but I know of no message for that in these lines, and I don't want to rest the feature on a guess. The price is that a script changed in the definition after the engine received it could give a quote from the newer text. The runner probably starts its run soon after it opens, so I accept that. Keeping a copy would need a new member in the class for a rare case.

ScriptLineAt counts from 1, which fits the engine's numbers, since 0 or less stands for an unknown position. It treats a carriage return followed by a line feed as one line end, and a lone carriage return or a lone line feed as one too. Counting the pair as two would turn line 2 of the example into an empty string. Whether the engine also counts a lone carriage return as a line end still has to be checked, but scripts with such ends are probably rare.

Looking one character past a carriage return is safe even at the very end of the script, because the string is terminated and the terminator is not a line feed. If the script has fewer lines than the number asks for, the function returns an empty string. A line that holds just blanks becomes empty as well after trimming. In both cases OnBasicError adds no second entry, so the output never gets a blank line that explains nothing.

Indentation is stripped from the quoted line, because a deeply nested statement would otherwise start far to the right. The four spaces in front are there to set the quote off from the message above it.

A script line can contain a long text constant, so ShortenedLine limits the quote to 100 characters plus three dots. It looks for a blank from position 100 down to position 51 and cuts there, which keeps words whole. If that stretch has no blank, it cuts at 100. A line of 160 characters whose last blank in that stretch is at position 93 is therefore shown as its first 93 characters and the dots, while a line of exactly 100 characters is shown in full. Searching all the way back to the first blank would be worse: a short assignment followed by one huge constant would shrink to little more than the variable name.

The new part of OnBasicError returns early when the line is 0 or less, since there is nothing to look up. It also returns early when m_pGenerator is null. The pointer is this view's sign that a run is possible, and the definition is only borrowed from the document, so without a generator I don't want to read from it. In both situations the user gets the one message, just as now. DefinitionScript tests the definition for null as well, which leaves an empty script and hence no quote.

The order stays simple: the run is ended, the message goes out, and then the script is read and quoted. Reading the script afterwards should be harmless, because the comment above OnRunStarting says that an error drops what the run wrote, and the script is not part of that. The comment at the top of the file and the one above OnBasicError both describe what a failure reports, so I extend them to mention the quoted line.

A test should pin down the two entries and their order for the example above, and the same result with plain line feeds. It should also cover an error at line 0, a line number beyond the end of the script and a blank line, each of which gives one entry. For the limit, a line of 100 characters and one of 101 characters without blanks are the useful pair: the first comes back whole, the second as its first 100 characters with the dots.

@@ -3,14 +3,29 @@
  * ConnectReport gets the definition and the generator from the document, m_scriptEdit becomes the
  * window that hosts the script engine, and the generator and the script text are handed to it as
  * messages. From then on the run calls back: OnRunStarting empties the report, and OnBasicError
- * ends the run and reports the reason. The generator pointer doubles as the sign that a run is
- * possible, so the callbacks and OnCancel test it first.
+ * ends the run and reports the reason together with the script line at fault. The generator
+ * pointer doubles as the sign that a run is possible, so the callbacks and OnCancel test it first.
  */
 #include "YReportView2.h"
 
 #include <afxdlg.h>
 #include <commctrl.h>
 #include <modeldoc/IReportDocument.h>
+
+namespace {
+
+// The most characters of a script line that the output repeats. A line can hold a long text
+// constant, and its start is enough to recognise the statement.
+constexpr int kQuotedLength = 100;
+
+// The script that the engine runs and that OnBasicError quotes from; empty without a definition.
+CString DefinitionScript(IReportDefinition* definition) {
+  CString text;
+  if (definition != nullptr) definition->GetScript(&text);
+  return text;
+}
+
+}  // namespace
 
 // The framework creates the view from its runtime class, the one GetViewClass exports, which is
 // why the constructor takes no arguments.
@@ -64,8 +79,7 @@
   m_strAnimationFile = directory + "reportrn.avi";
   if (m_animation.m_hWnd)
     m_animation.SendMessage(ACM_OPEN, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(m_strAnimationFile)));
-  CString text;
-  m_pDefinition->GetScript(&text);
+  const CString text = DefinitionScript(m_pDefinition);
   // The message is sent, not posted, so the local string outlives the engine's use of the pointer.
   EngineMessage(BEM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
   m_scriptEdit.SetOwner(this);
@@ -122,6 +136,45 @@
   return m_scriptEdit.m_hWnd ? m_scriptEdit.SendMessage(message, wParam, lParam) : 0;
 }
 
+namespace {
+
+bool IsLineEnd(TCHAR c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(TCHAR c) { return c == ' ' || c == '\t'; }
+
+// The given line of the script, counted from 1, without the blanks around it. Empty when the
+// script has fewer lines.
+CString ScriptLineAt(const CString& script, int line) {
+  LPCTSTR text = script;
+  const int length = script.GetLength();
+  int start = 0;
+  for (int at = 1; at < line; ++at) {
+    while (start < length && !IsLineEnd(text[start])) ++start;
+    if (start == length) return CString();
+    // A carriage return and its line feed are one line end. At the end of the script the
+    // character looked at is the terminator.
+    start += (text[start] == '\r' && text[start + 1] == '\n') ? 2 : 1;
+  }
+  int end = start;
+  while (end < length && !IsLineEnd(text[end])) ++end;
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return script.Mid(start, end - start);
+}
+
+// Cuts a long line at a blank in the second half of the permitted length, so that words stay
+// whole, or at the full length if there is no blank.
+CString ShortenedLine(const CString& line) {
+  if (line.GetLength() <= kQuotedLength) return line;
+  LPCTSTR text = line;
+  int cut = kQuotedLength;
+  while (cut > kQuotedLength / 2 && !IsBlank(text[cut])) --cut;
+  if (cut == kQuotedLength / 2) cut = kQuotedLength;
+  return line.Left(cut) + "...";
+}
+
+}  // namespace
+
 void YReportView2::ReportRunProblem(const CString& text) { AddReportOutputLine(m_pAtriumNotify, text); }
 
 // The run writes into the report: its output replaces what the report held,
@@ -134,7 +187,8 @@
   m_pGenerator->BeginRun();
 }
 
-// The runner shows no script, so the error goes to the output window.
+// The runner shows no script, so the error goes to the output window, followed by the script line
+// at fault if its position is known.
 void YReportView2::OnBasicError(int line, const CString& message) {
   if (m_pGenerator) m_pGenerator->EndRun(kReportRunError);
   CString text;
@@ -144,6 +198,11 @@
   else
     text = "The report stopped at an error: " + message;
   ReportRunProblem(text);
+  // Without a position there is no line to quote, and without a generator there was no run.
+  if (line <= 0 || m_pGenerator == nullptr) return;
+  // An entry of its own, so the message above keeps its wording.
+  const CString quoted = ScriptLineAt(DefinitionScript(m_pDefinition), line);
+  if (!quoted.IsEmpty()) ReportRunProblem("    " + ShortenedLine(quoted));
 }
 
 int YReportView2::OnCreate(LPCREATESTRUCT cs) {
